When a start fails in the start-up benchmark, the report says only "the program did not start". The same text covers a refused setting, a missing OpenGL context, a level with bad data and a child process that crashed, although the program usually knows the cause at that moment. Please make the skipped benchmark's message say why the start failed, including how the child ended if it died before reporting a time. It should also be clear when the untimed start before a warm run failed. If the temporary cache directory cannot be made, say so instead of exiting silently. Timings must stay as they are.

Each way a start can fail in this benchmark ends in the same bare -1. `bareWindow` returns it when `SDL_Init` fails and when either the window or its context cannot be made. `startOnce` returns it for a failed `rt.init`, a failed `win.create`, a failed `boot` and a game level that did not come in. `run` then turns any negative time into the fixed text "the program did not start".

The causes exist, but they are dropped. `rt.init` and `win.create` both fill `err`, and `boot` fills `errors`, yet nobody reads either before the return. `LoadErrors` keeps its entries in the form file, entry and reason, which is what someone fixing level data needs. For a level change during play, the engine documents `fatalError()` as the message set when a level failed to load. SDL keeps its own text behind `SDL_GetError()`.

The measurement runs in a forked child, so a string set there is not seen by the parent. The pipe carries only one `double` today, and the parent stops reading after it. The reason therefore has to travel through the same pipe. Printing to stderr from the child would be simpler, but the text would then be separate from the benchmark row it explains, and it would be missing from any report that the benchmark library writes to a file.

I keep the convention that a negative time means failure and add a `std::string& why` parameter beside it. A small helper, `failed`, stores the reason and returns -1, so each early return remains one statement. `sdlFailed` does the same with the name of the SDL call and SDL's text. The reason is built before `startOnce` returns, so destructors that run on the way out cannot replace SDL's error text before I have copied it.

In `bareWindow` I split the combined test of the window and the context. Today `!w || !SDL_GL_CreateContext(w)` is one condition, so even with an SDL message the reader would have to guess which call failed. With two tests the message starts with `SDL_CreateWindow` or `SDL_GL_CreateContext`. The order of the calls is the same, and the context is still attempted only when the window exists.

A level can have many load problems, and a benchmark row is a poor place for a long list. `LoadErrors::joined()` would give all of them, but I prefer the first entry followed by the number of the others. Suppose `boot(1, errors)` fails with three entries and the first is `F`. The present code reports "the program did not start", while the new code reports "the program did not start: level 1: F (and 2 more)". With a single entry the bracket is left out, and an empty list gives "no reason given" instead of reading the front of an empty vector.

In the child, the time is written first, exactly as now, and the reason follows only when the time is negative. The parent reads the `double` and then reads until end of file, appending to `why`. A reason longer than the 512-byte buffer therefore arrives in several reads. The parent drains the pipe before calling `waitpid`, so a long reason cannot leave the child blocked on a write while the parent waits for it to exit.

A crash needs separate treatment because a crashed child writes nothing. Today `read` does not get a full `double`, `s` becomes -1, and `status` is filled by `waitpid` but never examined. For a child that dies of a segmentation fault, which is signal 11 on Linux, the present message is again "the program did not start". The new one continues with "the child was killed by signal 11" and the system's name for that signal. A child that exits without reporting is described by its exit status.

`fork` failing is a quieter gap. With `pid` equal to -1 the present code goes on as the parent, reads end of file from its own closed pipe and calls `waitpid(-1, ...)`, which means any child. I return at once instead, after closing both descriptors, and I save `errno` first because `close` may change it. A failing `pipe` gets the same kind of message through `std::strerror`.

In `run`, a warm benchmark first makes an untimed headless start. If that start fails, the row of a desktop benchmark would show a headless failure, which is confusing. So that message says "before the timed starts" in addition to the reason. Both messages still begin with "the program did not start", so anyone searching for that text continues to find it. I pass `c_str()` to `SkipWithError`, because the library has probably had both a C string and a `std::string` form of it over time.

The timings should not move. In a successful start the added work is a few string objects and an extra parameter, and no reason is formatted. The clock readings stay where they are, and the pipe traffic happens after `startOnce` has returned its time. The parent reads the pipe to the end, but it already waits for the child to finish, so that changes nothing in what is measured. In `main`, a failed `mkdtemp` now goes through `std::perror` and still returns 1.

There is no unit test around a benchmark program like this, so I would check it by provoking failures. An unknown SDL video driver should produce a row naming `SDL_Init`, provided the environment setting reaches the child. A level file with two mistakes should give the first one and "(and 1 more)". A temporary `abort()` in `startOnce` should give the signal text, and an ordinary run should show the same rows as before, with no skipped benchmark.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,18 +39,36 @@
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Keeps why a start failed, for the report; -1 is the time of a start that failed.
+double failed(std::string& why, const std::string& reason) {
+  why = reason;
+  return -1;
+}
+
+double sdlFailed(std::string& why, const char* call) { return failed(why, std::string(call) + ": " + SDL_GetError()); }
+
+// A level's load problems on one line: the first, and how many more there are.
+std::string levelProblem(int level, const engine::LoadErrors& errors) {
+  std::string s = "level " + std::to_string(level) + ": ";
+  if (errors.empty()) return s + "no reason given";
+  s += errors.list.front();
+  if (errors.list.size() > 1) s += " (and " + std::to_string(errors.list.size() - 1) + " more)";
+  return s;
+}
+
 // What the driver alone costs: SDL, a window with the same OpenGL context, one clear, the
 // swap. The program's first frame cannot start sooner than this.
-double bareWindow() {
+double bareWindow(std::string& why) {
   auto t0 = Clock::now();
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return -1;
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return sdlFailed(why, "SDL_Init");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, SDL_WINDOW_OPENGL);
-  if (!w || !SDL_GL_CreateContext(w)) return -1;
+  if (!w) return sdlFailed(why, "SDL_CreateWindow");
+  if (!SDL_GL_CreateContext(w)) return sdlFailed(why, "SDL_GL_CreateContext");
   SDL_GL_SetSwapInterval(1);
   glClearColor(0.3f, 0.5f, 0.8f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -59,8 +79,8 @@
 }
 
 // In the child: one start, timed from before the settings are read.
-double startOnce(What what) {
-  if (what == What::BareWindow) return bareWindow();
+double startOnce(What what, std::string& why) {
+  if (what == What::BareWindow) return bareWindow(why);
   auto t0 = Clock::now();
   app::Options o;
   o.memoryProfile = true;
@@ -70,17 +90,17 @@
   desktop::SdlAudio audio;  // as the program: it outlives the runtime
   app::Runtime rt;
   std::string err;
-  if (!rt.init(o, err)) return -1;
+  if (!rt.init(o, err)) return failed(why, "init: " + err);
   engine::LoadErrors errors;
   if (windowed) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return -1;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return sdlFailed(why, "SDL_Init");
     // The program makes its sounds between the first frames; made first, they delay it.
     audio.open(desktop::soundNamesInData(o.dataDir), 1.0f, what == What::Desktop);
     rt.setAudio(&audio);
     desktop::DesktopWindow win;
     desktop::WindowConfig cfg;
-    if (!win.create(cfg, err)) return -1;
-    if (!rt.engine().boot(0, errors)) return -1;
+    if (!win.create(cfg, err)) return failed(why, "window: " + err);
+    if (!rt.engine().boot(0, errors)) return failed(why, levelProblem(0, errors));
     win.publishScreen();
     engine::Input::beginFrame();
     win.pumpEvents();
@@ -91,7 +111,8 @@
     return seconds(t0);  // the child ends with _exit: nothing is torn down
   }
   engine::Input::setScreen(540, 960, 0);
-  if (!rt.engine().boot(what == What::Headless ? 1 : 0, errors)) return -1;
+  const int level = what == What::Headless ? 1 : 0;
+  if (!rt.engine().boot(level, errors)) return failed(why, levelProblem(level, errors));
   engine::Input::beginFrame();
   rt.engine().frame();
   if (what == What::Headless) return seconds(t0);
@@ -99,40 +120,59 @@
   engine::Engine::LoadLevel(1);
   engine::Input::beginFrame();
   rt.engine().frame();
-  if (rt.engine().level() != 1) return -1;
+  if (rt.engine().level() != 1) return failed(why, "level 1 did not come in: " + rt.engine().fatalError());
   return seconds(t1);
 }
 
-double inChild(What what) {
+// One start in a child of its own. The child writes its time and, when the start failed, the
+// reason after it; a child that dies before that is described by how it ended.
+double inChild(What what, std::string& why) {
   int fd[2];
-  if (pipe(fd) != 0) return -1;
+  if (pipe(fd) != 0) return failed(why, std::string("pipe: ") + std::strerror(errno));
   pid_t pid = fork();
+  if (pid < 0) {
+    const int e = errno;
+    close(fd[0]);
+    close(fd[1]);
+    return failed(why, std::string("fork: ") + std::strerror(e));
+  }
   if (pid == 0) {
     close(fd[0]);
-    double s = startOnce(what);
+    std::string reason;
+    double s = startOnce(what, reason);
     if (write(fd[1], &s, sizeof s) != sizeof s) _exit(1);
+    if (s < 0 && write(fd[1], reason.data(), reason.size()) < 0) _exit(1);
     _exit(0);
   }
   close(fd[1]);
   double s = -1;
-  if (read(fd[0], &s, sizeof s) != sizeof s) s = -1;
+  const bool reported = read(fd[0], &s, sizeof s) == sizeof s;
+  why.clear();
+  char buf[512];
+  for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) why.append(buf, static_cast<size_t>(n));
   close(fd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return s;
+  if (reported) return s;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return failed(why, "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  return failed(why, "the child ended with status " + std::to_string(WEXITSTATUS(status)) + " and reported no time");
 }
 
 void run(benchmark::State& state, What what, bool warm) {
   const fs::path file = g_cache / "velmora" / "checked-pieces";
-  if (warm && inChild(What::Headless) < 0) {  // a first start remembers what passed
-    state.SkipWithError("the program did not start");
+  std::string why;
+  if (warm && inChild(What::Headless, why) < 0) {  // a first start remembers what passed
+    state.SkipWithError(("the program did not start (before the timed starts): " + why).c_str());
     return;
   }
   for (auto _ : state) {
     if (!warm) fs::remove(file);
-    const double s = inChild(what);
+    const double s = inChild(what, why);
     if (s < 0) {
-      state.SkipWithError("the program did not start");
+      state.SkipWithError(("the program did not start: " + why).c_str());
       return;
     }
     state.SetIterationTime(s);
@@ -168,7 +208,10 @@
   setenv("LP_NUM_THREADS", "2", 0);
   // A cache of its own, so that the player's is neither used nor touched.
   char tmpl[] = "/tmp/velmora-startup-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("cannot make the benchmark's cache directory");
+    return 1;
+  }
   g_cache = tmpl;
   setenv("XDG_CACHE_HOME", tmpl, 1);
   benchmark::Initialize(&argc, argv);
